The watch tests do not notice when the batch summary puts a figure under the wrong name. The run that covers each outcome expects one of each, so exchanged figures look the same. The human-readable summary after it runs on an empty bus, although its comment promises the same count.

Please make the tests tell the four figures apart, in both the JSON and the human-readable summary. Also cover an updated device that is pulled and plugged in again: it should count as not needing an update, without a second update. Existing checks must remain.

The summary of `watch` has four figures: updated, not needed, unsuitable and failed. The JSON check that covers all of them compares against `Summary(1, 1, 1, 1)`. This proves that four devices are counted, but not that each is counted under its own name. With all four values equal, any exchange of two of them yields the same object, so the assertion cannot see the most likely mistake in code of this kind.

The human form is weaker still. After the JSON run the test calls `ResetBus()`, schedules the interrupt at 1000 and runs `watch` with no device defined. The expected line then has four zeros. The comment above it says that this form ends with the same count, which is not true: the run before it counted one of each. The other literal summary line has 1 updated and three zeros, so in human form nothing but the first figure is ever checked with a value above zero.

A concrete case shows the gap. Suppose the program exchanged `not_needed` and `unsuitable`. For the present timeline both are 1, so the JSON check still passes. The human lines still pass as well, because both figures are 0 there. If the run instead has three devices that need no update and four foreign ones, the right object is `Summary(2, 3, 4, 1)` and the faulty one holds 2, 4, 3, 1. The comparison fails at once, and so does the text line.

So the numbers must be pairwise different, and I want them all above zero, so that a figure that is never incremented is caught too. The smallest such set is one, two, three and four. I give the one to the failing device and the two to the updated devices, since these stay plugged in longest. The cheap outcomes, up to date and foreign, take three and four. That makes ten devices in one run.

I considered changing the numbers inside the existing four-device test. That test also pins the exact sequence of check results, with `no-device` between the devices, and this sequence is easy to read for four devices but would become a long list for ten. I therefore leave its timeline and its expectations as they are, and put the unequal numbers into a test of their own.

Ten devices with hand-written plug and unplug times would be twenty calls whose numbers have to be kept consistent. A small fixture derived from `CommandTest` removes that burden. It remembers when the last device left, lets the next one arrive 1000 ms later and unplugs it after the stay it is given. It has to be a derived class and not a free function, because `Add`, `PlugAt`, `UnplugAt` and `host_` are protected members of `CommandTest`.

The stays are not arbitrary. The existing four-device run gives an updated device 10000 ms, the failing one 7000 ms and the other two 1000 ms each, and I reuse these values. The first device then arrives at 1000 and leaves at 11000, the second is there from 12000 to 13000, and the failing one from 16000 to 23000. The last device leaves at 44000, so the interrupt comes at 45000. All of this is virtual time, so the longer timeline should cost very little real time.

I mix the order of the outcomes and do not group them. The failing device stands between two foreign ones, and the second updated device comes after it. This way the test also shows that a failed update does not stop the batch: the `update` events must read updated, failed, updated. The exit status must be `exit_status::kFailed`, even though the last update succeeded and further devices follow it.

The same timeline runs twice, once with `--json` and once without. `ResetBus()` gives a fresh bus and clock in between, so the fixture has to set its own memory of the last departure back to 0 as well. Otherwise the second run would schedule its first device 45000 ms into a clock that has just started. The counts would probably still be right, but the two runs would no longer have the same timeline, which is the point of the comparison.

For the expected text I build the line from the four numbers in the same order as the parameters of `Summary`. The words are those of the two literals that stand in the tests today, and these literals go over to the same function. For 1, 0, 0, 0 it gives the very line that the test with several devices expects now, so no check becomes looser. The words do not depend on the number, since the present lines use them alike for 0 and for 1.

Collecting the `result` member of every event of one kind is written out twice in the four-device test, and the new tests need it too. One function that takes the run and the event's name replaces both loops. It also allows a sharper check in the test with two devices on the same port. That one only counts two `update` events today; it can say that both results are `updated`, which agrees with the summary of 2, 0, 0, 0 that it already expects.

The empty bus stays a case of its own, because a batch that ends before any device came is worth pinning. Only its comment has to change, so that it says what is checked: four zeros when no device was there. The comparison of the human form with the JSON form moves to the place where both really see the same devices.

The remaining gap is a device that comes back. The tests cover a different device on the port of one just removed, but not the same device after its update. I let it be updated, leave at 10000, return at 11000 and leave again at 12000, with the interrupt at 13000. The second connection must give `not-required`, because the simulated firmware keeps what it booted last. The summary must be 1, 1, 0, 0 with a single `update` event. If the program remembered the device beyond its removal, the second figure would be 0 and the check would fail.

One thing I infer here and do not know from the tests: the program probably tells devices apart by port or path and drops that memory on removal, as the comment on the test with the shared port says. The returning device follows the same rule, with a second of empty bus in between, which is the easier case. I do not assert the exit status there, since this test is about counting. No program code has to change for any of this; the tests only state more exactly what the summary already promises.

@@ -29,6 +29,56 @@
               {"unsuitable", summary["unsuitable"]},
               {"failed", summary["failed"]}};
 }
+
+// The human form of the summary.
+std::string SummaryLine(int updated, int not_needed, int unsuitable, int failed) {
+  return "Zusammenfassung: " + std::to_string(updated) + " aktualisiert, " +
+         std::to_string(not_needed) + " nicht nötig, " + std::to_string(unsuitable) +
+         " ungeeignet, " + std::to_string(failed) + " fehlgeschlagen";
+}
+
+// The "result" of every event of one kind, in order.
+std::vector<std::string> Results(const CommandRun& run, const std::string& event) {
+  std::vector<std::string> results;
+  for (const Json& each : run.EventsOf(event)) results.push_back(each["result"]);
+  return results;
+}
+
+// Devices that visit the bus one at a time, with an empty bus in between.
+class WatchTimelineTest : public CommandTest {
+ protected:
+  static constexpr uint64_t kGapMs = 1000;
+
+  // Defines the device; it arrives kGapMs after the one before has left.
+  void Visit(const std::string& name, const std::string& json, uint64_t stay_ms) {
+    Add(name, json);
+    PlugAt(name, left_ms_ + kGapMs);
+    left_ms_ += kGapMs + stay_ms;
+    UnplugAt(name, left_ms_);
+  }
+
+  // On a fresh bus: two devices to update, three up to date, four foreign
+  // and one whose update fails, in mixed order; then Ctrl+C.
+  void VisitInUnequalNumbers() {
+    const char* const current = R"({"firmware": "2.2.512"})";
+    const char* const foreign = R"({"idProduct": 4})";
+    left_ms_ = 0;
+    Visit("suitable1", kSuitable, 10000);
+    Visit("current1", current, 1000);
+    Visit("foreign1", foreign, 1000);
+    Visit("failing", R"({"check_values": [1, 2]})", 7000);
+    Visit("foreign2", foreign, 1000);
+    Visit("current2", current, 1000);
+    Visit("foreign3", foreign, 1000);
+    Visit("suitable2", kSuitable, 10000);
+    Visit("foreign4", foreign, 1000);
+    Visit("current3", current, 1000);
+    host_->InterruptAt(left_ms_ + kGapMs);
+  }
+
+ private:
+  uint64_t left_ms_ = 0;  // when the last device so far leaves
+};
 
 // Four devices in turn, each plugged in once the one before is gone; the
 // third one's update fails (its check values disagree).
@@ -52,23 +102,38 @@
   const std::vector<Json> summaries = run.EventsOf("summary");
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(Counts(summaries[0]), Summary(1, 1, 1, 1));
-  std::vector<std::string> checks;
-  for (const Json& check : run.EventsOf("check")) checks.push_back(check["result"]);
-  EXPECT_THAT(checks, ElementsAre("suitable", "no-device", "not-required", "no-device",
-                                  "suitable", "no-device", "foreign-device", "no-device"));
-  std::vector<std::string> updates;
-  for (const Json& update : run.EventsOf("update")) updates.push_back(update["result"]);
-  EXPECT_THAT(updates, ElementsAre("updated", "failed"));
+  EXPECT_THAT(Results(run, "check"),
+              ElementsAre("suitable", "no-device", "not-required", "no-device",
+                          "suitable", "no-device", "foreign-device", "no-device"));
+  EXPECT_THAT(Results(run, "update"), ElementsAre("updated", "failed"));
   EXPECT_EQ(a.state().running_version.ToString(), "2.2.512");
   EXPECT_EQ(c.state().running_version.ToString(), "2.1.400");
   EXPECT_EQ(run.Events().back()["event"], "result");
   EXPECT_EQ(run.Events().back()["status"], exit_status::kFailed);
 
-  // The human form ends with the same count.
+  // Without any device the summary still comes, with nothing counted.
   ResetBus();
   host_->InterruptAt(1000);
   const CommandRun human = Run({"watch"});
-  EXPECT_EQ(human.Lines().back(), "Zusammenfassung: 0 aktualisiert, 0 nicht nötig, 0 ungeeignet, 0 fehlgeschlagen");
+  EXPECT_EQ(human.Lines().back(), SummaryLine(0, 0, 0, 0));
+}
+
+// Every outcome a different number of times, so that no two figures can be
+// exchanged unnoticed; both forms of the summary over the same timeline.
+TEST_F(WatchTimelineTest, SummaryPutsEachCountUnderItsOwnName) {
+  VisitInUnequalNumbers();
+  const CommandRun json = Run({"watch", "--json"});
+  EXPECT_EQ(json.status, exit_status::kFailed);
+  EXPECT_THAT(Results(json, "update"), ElementsAre("updated", "failed", "updated"));
+  const std::vector<Json> summaries = json.EventsOf("summary");
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(Counts(summaries[0]), Summary(2, 3, 4, 1));
+
+  ResetBus();
+  VisitInUnequalNumbers();
+  const CommandRun human = Run({"watch"});
+  EXPECT_EQ(human.status, exit_status::kFailed);
+  EXPECT_EQ(human.Lines().back(), SummaryLine(2, 3, 4, 1));
 }
 
 // Two devices at once are refused as the window refuses them; once one is
@@ -89,7 +154,26 @@
   EXPECT_THAT(run.Lines(), Contains(text::SeveralDevices(2)));
   EXPECT_EQ(a.state().running_version.ToString(), "2.2.512");
   EXPECT_EQ(b.state().running_version.ToString(), "2.1.400");
-  EXPECT_EQ(run.Lines().back(), "Zusammenfassung: 1 aktualisiert, 0 nicht nötig, 0 ungeeignet, 0 fehlgeschlagen");
+  EXPECT_EQ(run.Lines().back(), SummaryLine(1, 0, 0, 0));
+}
+
+// The updated device itself, pulled and plugged in once more: a connection
+// of its own, which needs no update any more.
+TEST_F(CommandTest, WatchCountsAnUpdatedDeviceThatReturnsAsNotNeeded) {
+  sim::FirmwareModel& a = Plug("a", kSuitable);
+  UnplugAt("a", 10000);
+  PlugAt("a", 11000);
+  UnplugAt("a", 12000);
+  host_->InterruptAt(13000);
+
+  const CommandRun run = Run({"watch", "--json"});
+
+  EXPECT_THAT(Results(run, "check"),
+              ElementsAre("suitable", "no-device", "not-required", "no-device"));
+  EXPECT_THAT(Results(run, "update"), ElementsAre("updated"));
+  ASSERT_EQ(run.EventsOf("summary").size(), 1u);
+  EXPECT_EQ(Counts(run.EventsOf("summary")[0]), Summary(1, 1, 0, 0));
+  EXPECT_EQ(a.state().running_version.ToString(), "2.2.512");
 }
 
 // A device updated and pulled, and another plugged into the same port at
@@ -112,7 +196,7 @@
   EXPECT_EQ(b.state().running_version.ToString(), "2.2.512");
   ASSERT_EQ(run.EventsOf("summary").size(), 1u);
   EXPECT_EQ(Counts(run.EventsOf("summary")[0]), Summary(2, 0, 0, 0));
-  EXPECT_EQ(run.EventsOf("update").size(), 2u);
+  EXPECT_THAT(Results(run, "update"), ElementsAre("updated", "updated"));
 }
 
 // Ctrl+C while the update runs (here during its reconnection waits): the
